The command stories that expect a line to change nothing start from the default settings, or do not look at the settings at all. If an erroneous line put a setting back to its default, they would still pass, because nothing would differ and nothing would be saved. Erroneous lines, blank lines and commands that only read a value should also be checked when the player and the program have settings other than the defaults. Please also cover a wrong argument to `meters`. The checks from the default state must stay, so that a broken "nothing has changed" promise is noticed.

The interpreter promises that after an error nothing has changed, and `areAnsweredWithAnErrorAndChangeNothing` is where that promise is tested. It interprets a line, compares the text, requires a kind other than `ok`, and then looks for side effects in two ways: `isUnchanged()` and the level at the speakers. Both only notice a departure from the state in which the test begins.

That state is the cause of the weakness. The `CommandStory` constructor lets the controller settle and then removes the settings file, and `isUnchanged()` reports whether a file has appeared since. The test itself sets nothing up, so it runs at the defaults. If a faulty command assigned a default value on its error path, the settings would equal what they were, probably no save would be scheduled, and the speakers would still play at `source`, which is 0.25.

`login maybe` shows this well. The expected reply is `error say on, off or toggle, not maybe`. Suppose that the interpreter answered this correctly but also switched the login item off. The simulated login item starts as not registered, so its status would stay the same, no settings file would have to appear, and the speakers would still be at 0.25. Under the present lines the test passes.

With the new story, `login on` has been executed first, so the item is registered before the mistake. Switching it off would raise `changeCount()` by one, and the snapshots before and after the line would differ. For the correct interpreter the count stays the same, the text is the same error, and the story passes.

The remedy is therefore to begin somewhere other than the defaults. I put the preparation into `CommandInterpreterStory`, because the mistakes inherit from it and the blank line story uses it directly. `leaveTheDefaults()` issues ordinary commands instead of building a `SettingsData` by hand: this needs no knowledge of its fields, and it also reaches the default device and the login item, which belong to the system. Each of these commands has to be answered with `ok`, otherwise the preparation could fail silently.

For headroom, calls and meters I use `toggle`, so that each setting leaves its default whichever way that default points. The volume limit is deliberately left alone. A higher limit would probably make some volumes valid that the table expects to be refused, and would alter the range named in the reply. The table has to give the same errors in both states, so the preparation must not touch anything on which an expected text depends.

After the preparation I have to repeat what the fixture's constructor does: advance one second so that the pending save reaches the disk, then remove the file. Without that step, `isUnchanged()` would find the file written by the preparation itself and fail for every line. The controller saves half a second after a change, so one second is enough.

A missing file alone is weak evidence, so I also compare the state directly. `snapshot()` joins the replies to `export` and `list` with the number of requested login item changes. The export covers the settings, the list includes the devices and which of them is the default, and the count covers requests to the system. I prefer this to comparing `SettingsData` objects, since it uses the same textual interface as the rest of these stories and gives a readable difference when it fails.

Such a comparison could be vacuous: if `export` always gave the same text, before and after would be equal whatever happened. For that reason `leaveTheDefaults()` also requires the export to differ from the one taken at the defaults. This does not prove that each single command had an effect on the export, but it rules out a preparation that achieves nothing there.

I keep the existing story for mistakes and add a second one with the same parameters, instead of moving the first to the new state. The player is muted and sent to the headphones by the preparation, so the check that the speakers receive `source` can only hold from the defaults. The two states also complement each other for switches: a line that wrongly turned something on is visible where it is off, and the reverse is visible where it is on. The first story gains the snapshot comparison as well.

The same blind spot concerns lines that are not mistakes. The story for blank lines checks only that the reply is empty and says nothing about the state, so it gets the preparation, the snapshot and `isUnchanged()`. Commands that read a value are a further case: the interpreter documents that, for apps, a command without further arguments only reads. `mute player` without a value must not turn into `mute player off`, and from the defaults nobody would notice if it did. A new story asks such questions in turn and compares the snapshot after each, so that a failure names the question responsible.

The table has rows for wrong arguments to `login` and `levels`, and the preparation now changes `meters`, so I add a row for `meters maybe`. The usage of `meters` is `on|off|toggle`, like that of `login`, so the reply should be the same sentence, `error say on, off or toggle, not maybe`. Because it is a parameter, the row runs from both states without further work.

What these stories pin down is the final state after a line, not every intermediate step. A command that changed a setting and restored it before replying would still pass, unless it made a request to the login item. I accept that, because the promise concerns what holds after the error. The cost is that each mistake now runs twice, but the clock is simulated, so the additional seconds are not real waiting time. No program code has to change, and the stories should pass with the interpreter as it is.

@@ -2,10 +2,39 @@
 // The command table, and error replies.
 #include "tests/commands/CommandStory.h"
 
+#include <filesystem>
+#include <string>
+
 namespace fadeloom {
 namespace {
 
-class CommandInterpreterStory : public CommandStory { };
+class CommandInterpreterStory : public CommandStory {
+protected:
+    // Gives the player and the program other settings than the defaults: at the defaults, a line that
+    // wrongly resets something goes unnoticed. The volume limit stays, because the volumes that are
+    // accepted depend on it.
+    void leaveTheDefaults()
+    {
+        const auto defaults = answer("export");
+        for (const auto* command : {"volume player 0.5", "mute player on", "default headphones",
+                 "output player headphones", "eq player on", "band player 1 3", "preamp player -3",
+                 "save-preset player Evening", "headroom toggle", "calls toggle", "call-level 0.35",
+                 "call-app player on", "meters toggle", "theme dark", "login on"})
+            EXPECT_EQ(commands.interpret(command).kind, ReplyKind::ok) << command;
+        EXPECT_NE(answer("export"), defaults);
+
+        // As in the constructor: isUnchanged must see only what is saved from now on.
+        world.advance(1s);
+        std::filesystem::remove(settingsFile());
+    }
+
+    // The settings, the apps and devices, and how often the login item was to be changed.
+    [[nodiscard]] std::string snapshot()
+    {
+        return answer("export") + "\n" + answer("list") + "\nlogin item changes: "
+            + std::to_string(world.loginItem().changeCount());
+    }
+};
 
 // After the headphones are unplugged, Chat keeps them as its output and the list marks them as
 // missing, while the only device listed is the speakers.
@@ -38,6 +67,21 @@
         "status [APP]; open; toggle; export; restore JSON; complete [WORD...]; help; quit");
 }
 
+// Without a value, a command only tells the current one.
+TEST_F(CommandInterpreterStory, questionsChangeNothing)
+{
+    leaveTheDefaults();
+    const auto before = snapshot();
+
+    for (const auto* question : {"volume player", "mute player", "output player", "eq player",
+             "preamp player", "preset player", "list apps", "list outputs", "list presets", "status",
+             "status player", "help"}) {
+        EXPECT_EQ(commands.interpret(question).kind, ReplyKind::ok) << question;
+        EXPECT_EQ(snapshot(), before) << question;
+    }
+    EXPECT_TRUE(isUnchanged());
+}
+
 TEST_F(CommandInterpreterStory, quitAsksForTheEnd)
 {
     // The whole Reply is compared, so both its text and its asksToQuit flag must match.
@@ -46,9 +90,14 @@
 
 TEST_F(CommandInterpreterStory, aLineWithoutAWordIsNotAnswered)
 {
-    // An empty line or one of spaces only gets an empty reply.
+    leaveTheDefaults();
+    const auto before = snapshot();
+
+    // An empty line or one of spaces only gets an empty reply, and changes nothing.
     EXPECT_EQ(answer(""), "");
     EXPECT_EQ(answer("   "), "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(isUnchanged());
 }
 
 // Each parameter pairs a command line with the exact error reply it must produce.
@@ -59,6 +108,7 @@
 {
     const auto [line, error] = GetParam();
 
+    const auto before = snapshot();
     const auto reply = commands.interpret(line);
     EXPECT_EQ(reply.text, error);
     EXPECT_NE(reply.kind, ReplyKind::ok);
@@ -66,8 +116,21 @@
 
     // Beyond the reply, a mistake must leave the state as it was and the speakers at the full
     // source level.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(isUnchanged());
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+// The story above begins at the defaults, where a mistake that resets a setting makes no difference.
+TEST_P(CommandMistakes, keepSettingsOtherThanTheDefaults)
+{
+    const auto [line, error] = GetParam();
+    leaveTheDefaults();
+    const auto before = snapshot();
+
+    EXPECT_EQ(commands.interpret(line).text, error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(isUnchanged());
 }
 
 // Command names are case-sensitive; extra or missing arguments give the usage line; values outside
@@ -114,6 +177,7 @@
         std::pair("call-app \"\" on", "error unknown app \"\""),
         std::pair("theme blue", "error say system, light or dark, not blue"),
         std::pair("login maybe", "error say on, off or toggle, not maybe"),
+        std::pair("meters maybe", "error say on, off or toggle, not maybe"),
         std::pair("levels all", "error say on, off or toggle, not all"),
         std::pair("mute \"player on", "error a double quote is not closed"),
         std::pair("list nothing", "error say apps, outputs or presets, not nothing"),
